The single-instance tests never look at a running instance from outside. When the start that holds the name is a separate process, it reports that it claimed and then stays silent, so no test shows that it hears a later start's request to come forward. Please cover a running instance in another process that is asked by starts from this process and from a third one. Also cover that instances in different runtime folders do not answer for each other, and that the survivor of several simultaneous starts can still be reached by a later start.

The helper modes of this executable stand in for other starts of the program. In the present `runHelper`, the helper calls `claim()`, prints "claimed" or "refused", flushes, and either exits or enters the event loop. With `--claim-and-hold` and a successful claim it runs until it is killed, and it never prints anything after that first word.

This silence is the gap. The promise of `SingleInstance` has two halves: a later start is refused, and the running one is asked to show itself through `showRequested`. If the running one is a helper process, a test can see the refusal but not the request, because nobody in the helper listens to the signal.

The first step is therefore to make the holding helper talk. I connect `showRequested` to a small lambda that prints "shown", and I move printing and flushing into one `say` function, so that both messages take the same path. The flush matters because standard output is a pipe here, and without it a "shown" could stay in the buffer of a process that is later killed.

The effect is easy to state with values. Suppose a helper claims the name and one more start comes along. Today its output is "claimed" followed by a newline, and that is all, whether or not the request arrived. With the connection in place its output becomes "claimed", newline, "shown", newline, and a second request appends another "shown" line. The output is then a record of what the instance received, in order.

On the test side, something has to start such a helper and collect its output, since `readAllStandardOutput` hands over each chunk only once. The crash test already does this with a local `said` that grows inside the condition of a `QTRY_VERIFY_WITH_TIMEOUT`. Repeating that expression in every test would be hard to read, so I put it into a small class, `HeldStart`, which starts the helper in its constructor and keeps the accumulated text.

I derive `HeldStart` from `QProcess` rather than wrapping one. The existing tests call `state()`, `exitCode()`, `kill()`, `waitForStarted()` and `waitForFinished()` on these processes, and all of those calls keep working unchanged. It needs only two functions of its own: `said()`, which returns everything so far without the trailing newline, and `answered()`, which is true after a whole line or when the process is no longer running. The second condition keeps a helper that fails to start from using up the full wait, and the comparison that follows then fails on the empty text.

The first new test puts the running instance into another process. It waits for the helper to answer and checks that the output is exactly "claimed". Then a `SingleInstance` in the test process tries to claim and must be refused, and the helper must report one "shown". After that a third process tries, must exit with 3, and the helper must report a second "shown". Comparing the whole text, rather than searching it for a word, also catches a request that arrives twice before the next one is made.

That test ends by checking that the helper is still running and that the socket file still exists. The `SingleInstance` in the test process is refused but stays alive as an object, while the third start has come and gone by then. Neither should have disturbed the socket of the instance that refused them.

The second new test is about the boundary between users. The class is meant to allow one running program per user, with its socket in the user's runtime folder, so two folders should mean two independent instances. I claim in this process, point `XDG_RUNTIME_DIR` at a second temporary folder, and start a holding helper there, which must say "claimed" and not "refused". Another start in that folder must be refused and must reach the helper, while the `shown` spy of the first instance stays at 0.

The test then switches the variable back to the folder in `m_runtime` and starts once more. This time the spy must reach 1, while the helper's text must still be "claimed" and one "shown". Going both ways matters, because a check in one direction would miss requests that always go to the same instance. The second folder is created under `PrivateHome::root()`, since the helpers probably rely on the runtime folder lying inside the private home. Switching back also means that the first instance is destroyed with the same environment in which it claimed, at least when the test runs to its end.

The talking helper has one consequence for existing code. In `simultaneousStartsLeaveOneRunning`, the start that wins may already have been asked by the losers when the test reads its output. If two requests have arrived, the text is "claimed", "shown", "shown" on three lines. The present comparison of the complete trimmed text with "claimed" would then fail, although the program behaves correctly. I compare the first line instead, which is the only line the helper could print in that position before. The branch for "refused" can stay as it is, because a refused helper returns before it enters its event loop and so prints only one word.

The same test is also the right place for the third gap. Finding one process alive after the race does not prove that it is reachable: a losing start could in principle have damaged the socket on its way out, and the survivor would run without guarding anything. So I remember the process that stayed, start once more, and expect exit code 3. If the survivor had become unreachable, that start would probably claim the name itself and exit with 0.

I also expect the survivor to have said "shown" by then, but I do not count how often. The three losers run concurrently, and their requests may be handled before or after the test reads the output, so an exact number at any given moment would be fragile. The check only establishes that the survivor hears requests at all, and the exit code ties the last start to a running instance. The exact counts belong in the first new test, where the starts come one after another.

The crash test keeps its meaning and its checks: the helper must start, must say exactly "claimed", and must be running before it is killed. It only takes the process and the collected text from `HeldStart`. Nobody asks that helper for anything before the comparison, so the exact text remains the right expectation there. I keep the existing limits of 20000 ms for a helper's first answer and 10000 ms for a request to arrive, because the new waits are of the same two sorts.

@@ -19,15 +19,46 @@
 
 // Helper modes of this executable, standing in for a second start.
 constexpr char ClaimOnceArgument[] = "--claim-once"; // exit 0 when claimed, 3 when refused
-constexpr char ClaimAndHoldArgument[] = "--claim-and-hold"; // claims, says so, runs until killed
+constexpr char ClaimAndHoldArgument[] = "--claim-and-hold"; // claims, says so and when asked to show, runs until killed
+
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+/// A start in a process of its own that keeps running once it has claimed.
+class HeldStart : public QProcess
+{
+public:
+    HeldStart()
+    {
+        start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(ClaimAndHoldArgument) });
+    }
+    /// All it has said so far, without the last line's end.
+    QByteArray said()
+    {
+        m_said += readAllStandardOutput();
+        return m_said.trimmed();
+    }
+    /// True once it has said a whole line, or does not run.
+    bool answered()
+    {
+        said();
+        return m_said.contains('\n') || state() == QProcess::NotRunning;
+    }
+
+private:
+    QByteArray m_said;
+};
 
 int runHelper(int argc, char *argv[], bool hold)
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance;
+    QObject::connect(&instance, &SingleInstance::showRequested, &app, [] { say("shown"); });
     const bool claimed = instance.claim();
-    std::printf("%s\n", claimed ? "claimed" : "refused");
-    std::fflush(stdout);
+    say(claimed ? "claimed" : "refused");
     if (!hold || !claimed)
         return claimed ? 0 : 3;
     return app.exec();
@@ -46,6 +77,8 @@
     void cleanup();
     void secondStartIsRefused_data();
     void secondStartIsRefused();
+    void runInAnotherProcessIsAsked();
+    void otherRuntimeFolderHasItsOwnRun();
     void socketLivesInTheRuntimeFolder();
     void crashedRunDoesNotBlock();
     void endedRunFreesTheName();
@@ -119,6 +152,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 10000);
 }
 
+void TestSingleInstance::runInAnotherProcessIsAsked()
+{
+    HeldStart first;
+    QTRY_VERIFY_WITH_TIMEOUT(first.answered(), 20000);
+    QCOMPARE(first.said(), QByteArray("claimed"));
+
+    SingleInstance second;
+    QVERIFY(!second.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(first.said(), QByteArray("claimed\nshown"), 10000);
+    QCOMPARE(startAnother(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(first.said(), QByteArray("claimed\nshown\nshown"), 10000);
+
+    // The refused starts took nothing away from it.
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(SingleInstance::socketPath()));
+}
+
+void TestSingleInstance::otherRuntimeFolderHasItsOwnRun()
+{
+    SingleInstance ours;
+    QSignalSpy shown(&ours, &SingleInstance::showRequested);
+    QVERIFY(ours.claim());
+
+    // Another user's starts see another folder.
+    const QTemporaryDir folder(PrivateHome::root() + QStringLiteral("/runtime-XXXXXX"));
+    QVERIFY(folder.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    HeldStart theirs;
+    QTRY_VERIFY_WITH_TIMEOUT(theirs.answered(), 20000);
+    QCOMPARE(theirs.said(), QByteArray("claimed"));
+    QCOMPARE(startAnother(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(theirs.said(), QByteArray("claimed\nshown"), 10000);
+    QCOMPARE(shown.count(), 0);
+
+    // Back in our folder, only our instance is asked.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
+    QCOMPARE(startAnother(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+    QCOMPARE(theirs.said(), QByteArray("claimed\nshown"));
+}
+
 void TestSingleInstance::socketLivesInTheRuntimeFolder()
 {
     QCOMPARE(QFileInfo(SingleInstance::socketPath()).absolutePath(),
@@ -133,14 +207,10 @@
 
 void TestSingleInstance::crashedRunDoesNotBlock()
 {
-    QProcess crashed;
-    crashed.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(ClaimAndHoldArgument) });
+    HeldStart crashed;
     QVERIFY(crashed.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += crashed.readAllStandardOutput()).contains("claimed")
-            || crashed.state() == QProcess::NotRunning,
-        20000);
-    QCOMPARE(said.trimmed(), QByteArray("claimed"));
+    QTRY_VERIFY_WITH_TIMEOUT(crashed.answered(), 20000);
+    QCOMPARE(crashed.said(), QByteArray("claimed"));
     QCOMPARE(crashed.state(), QProcess::Running);
     crashed.kill(); // SIGKILL: nothing cleans up
     QVERIFY(crashed.waitForFinished());
@@ -166,26 +236,30 @@
 
 void TestSingleInstance::simultaneousStartsLeaveOneRunning()
 {
-    std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < 4; ++i) {
-        starts.push_back(std::make_unique<QProcess>());
-        starts.back()->start(
-            QCoreApplication::applicationFilePath(), { QString::fromLatin1(ClaimAndHoldArgument) });
-    }
+    std::vector<std::unique_ptr<HeldStart>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(std::make_unique<HeldStart>());
     // The refused ones exit by themselves; exactly one stays.
     int refused = 0;
+    HeldStart *running = nullptr;
     for (auto &start : starts) {
-        QTRY_VERIFY_WITH_TIMEOUT(start->canReadLine() || start->state() == QProcess::NotRunning, 20000);
-        const QByteArray said = start->readAllStandardOutput().trimmed();
+        QTRY_VERIFY_WITH_TIMEOUT(start->answered(), 20000);
+        const QByteArray said = start->said();
         if (said == "refused") {
             QTRY_COMPARE_WITH_TIMEOUT(start->state(), QProcess::NotRunning, 20000);
             QCOMPARE(start->exitCode(), 3);
             ++refused;
         } else {
-            QCOMPARE(said, QByteArray("claimed"));
+            // The refused ones may have asked it already.
+            QCOMPARE(said.split('\n').constFirst(), QByteArray("claimed"));
             QCOMPARE(start->state(), QProcess::Running);
+            running = start.get();
         }
     }
+    // The race must leave the one that stayed within reach of later starts.
+    QVERIFY(running);
+    QCOMPARE(startAnother(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(running->said().endsWith("shown"), 10000);
     for (auto &start : starts) {
         start->kill();
         start->waitForFinished();
